Hovering over a bar in the statistics chart shows its label and value, but not how large a part of the whole it is. Show each bar's percentage of the sum of the bars next to its value, so that readers can judge a distribution without adding up numbers. When the sum is zero, keep the present tooltip.

The handler connected to QBarSet::hovered builds its text from FCategories[index] and set->at(index) alone. With heights 30, 50 and 20 under the labels "0", "1" and "2", hovering over the middle bar gives "1: 50". Whether 50 is half of everything or a small part can only be found by adding up the other bars. The callers pass value titles such as 期数, 号码出现次数 and 结果注数, which are all counts, so a share of the sum is a meaningful figure for them.

I take the sum once, from heights, before connecting, and capture it by value in the lambda. The handler could add up the values on every hover instead, but the heights are already final at this point, so that would only repeat the same work. The sum starts from 0.0, because an integer start value would make std::accumulate truncate fractional heights. This needs the numeric header. The share goes into the tooltip only, after the existing text, so the label and the value keep their form and place. One decimal is enough to tell neighbouring bars apart in most distributions. A very small share can round to 0.0%, but the value still stands beside it.

In the example the middle bar then reads "1: 50 (50.0%)", and the first reads "0: 30 (30.0%)". If every height is 0, the division would have no meaning, so the percentage is added only for a positive sum, and such a bar still reads "0: 0". The existing check that hides the tooltip for an index outside the categories stays as it is. If there are more heights than categories, the extra heights still count in the sum, which is right because they are also bars of the set.

A test should emit hovered on the bar set and compare the tooltip text for three cases: an even share, a share that needs rounding, such as 1 out of 3 giving 33.3%, and all heights at zero. Reading the tooltip back probably needs the chart to be shown, which has to be checked on the test platform.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace jdx::ui {
 namespace {
@@ -178,14 +179,21 @@
     series->attachAxis(axisY);
     FChart->legend()->setVisible(false);
     SetGridVisible(FGrid);
-    connect(set, &QBarSet::hovered, this, [this, set](bool state, int index) {
+    // The heights are counts, so the tooltip also gives a bar's share of their sum. The start value
+    // is 0.0 because an int would truncate fractional heights.
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    connect(set, &QBarSet::hovered, this, [this, set, total](bool state, int index) {
         // Also covers more heights than categories, where a bar has no label to show.
         if (!state || index < 0 || index >= FCategories.size()) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(),
-                           QString("%1: %2").arg(FCategories[index]).arg(set->at(index)));
+        const double height = set->at(index);
+        QString text = QString("%1: %2").arg(FCategories[index]).arg(height);
+        // When all bars are 0 there is nothing to take a share of. 50 of 200 gives "(25.0%)".
+        if (total > 0)
+            text += QString(" (%1%)").arg(100 * height / total, 0, 'f', 1);
+        QToolTip::showText(QCursor::pos(), text);
     });
 }
 
